Sha256::hex() and random_hex() each carry their own copy of the code that spells bytes as lowercase hex digits, and only one copy explains the digit order. Digests and nonces should get their hex form from one rule, stated once, so that the two cannot drift apart. The strings that both functions return must stay exactly as they are.

Sha256::hex() finishes the digest into md and then walks the first len bytes, appending digits[md[i] >> 4] and digits[md[i] & 15] for each. random_hex() ends with the same work over buf: the same digits table, the same shift and mask, and the same order of appending. The two loops differ only in how they iterate, by index in one and by range in the other. The explanation of the digit order stands above Sha256::hex() alone, so someone reading random_hex() has to work it out again, and a change to one loop would not reach the other.

I want one file-local function, to_hex, that takes a pointer to unsigned char and a size. That signature suits both callers without copying. md is a fixed array of EVP_MAX_MD_SIZE bytes of which only len are meaningful, while buf is a vector that is used in full. A parameter of type std::vector would force Sha256::hex() to build a vector only to have it read. Sharing just the digits table would leave both loops in place, and the loops are the part that can diverge. I put the function in an anonymous namespace ahead of Sha256::hex(), so it is defined before both uses and the header needs no new declaration.

The results stay the same. For a byte of 63, both present loops append '3' from 63 >> 4 and 'f' from 63 & 15, and to_hex appends the same two characters. For a buffer holding 0 and 255, the present loop in random_hex() gives "00ff", and so does to_hex(buf.data(), buf.size()). Keeping the element type unsigned char matters here: with a signed char, 255 would become negative and the shift would yield an index outside the table.

Empty input needs a moment's thought, because data() on an empty vector may be a null pointer. to_hex only reads bytes[i] while i < size, so with a size of 0 it never touches the pointer and returns an empty string, as the present range loop does. In Sha256::hex(), len starts at 0 and is an unsigned int, which widens to std::size_t without loss, so passing it on is safe. The comment about the digit order moves to to_hex, where it now covers both callers. The remark that hex() is called once, after the last add(), stays with hex(), because it concerns the hash and not the digits.

The server uses random_hex(32) for its nonces and challenges, and passes sha->hex() to digest_event, so both strings leave the program and their format has to hold. A test can pin this through the public functions alone. Hashing "abc" should give the published SHA-256 value in lowercase, random_hex(32) should give 64 characters drawn from 0-9 and a-f, and random_hex(0) should give an empty string. All of these hold for the present code as well, so the same checks can run before and after the refactoring.

@@ -26,19 +26,28 @@
 
 void Sha256::add(std::string_view bytes) { EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()); }
 
-// Finishes the hash, so it is called once, after the last add(). Each byte gives two digits, high
-// half first: 63 becomes "3f", from 63 >> 4 = 3 and 63 & 15 = 15.
+namespace {
+
+// Spells bytes as lowercase hex. Each byte gives two digits, high half first: 63 becomes "3f",
+// from 63 >> 4 = 3 and 63 & 15 = 15.
+std::string to_hex(const unsigned char* bytes, std::size_t size) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+}  // namespace
+
+// Finishes the hash, so it is called once, after the last add().
 std::string Sha256::hex() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx_, md, &len);
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < len; ++i) {
-    out += digits[md[i] >> 4];
-    out += digits[md[i] & 15];
-  }
-  return out;
+  return to_hex(md, len);
 }
 
 json digest_event(const std::string& head, std::uint64_t bytes, const std::string& sha256) {
@@ -89,13 +98,7 @@
     std::random_device rd;
     for (auto& b : buf) b = static_cast<unsigned char>(rd());
   }
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : buf) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
-  return out;
+  return to_hex(buf.data(), buf.size());
 }
 
 namespace {
